The layout tests check where widgets land, but they never look at the other half of a placement: how many pixels one canvas unit is at that widget's level. Drawing and pointer code receive that number together with the rectangle, so a wrong one would go unnoticed here. Please have the tests pin it down for the canvas root, for pinned and stretched widgets, and for a parent and child whose local scales differ along x and y, including after a change of screen size. A widget with no canvas above it should be shown to have no placement.

A `Placement` carries two things: the rectangle in screen pixels, and `unit`, the number of pixels one canvas unit covers at that level. The present assertions read only the first. The root check takes `canvas->RootPlacement().rect`, and the table of anchors compares `w->ScreenRect()`, which is a rectangle with no unit attached. Whatever `unit` holds, these lines are satisfied as long as the edges are right.

That matters because `Draw` and the pointer callbacks of a widget are handed a whole `Placement`. A widget that draws something measured in canvas units, a border or a text size for example, probably multiplies by `unit` and not by anything derived from the rectangle. A mistake there would show up as lettering or handles of the wrong size inside a box that is placed perfectly.

The root shows the gap most clearly. At 960 x 540 with a match of 0 the scale is 960/1080, about 0.889, and the root rectangle is (0, 0, 960, 540). The present root assertion compares only that rectangle, so a root that reported a unit of (1, 1) would pass it. The neighbouring check on `ScaleFactor()` does not help, because it asks the canvas for its scale and not the placement. The new assertion expects (0.889, 0.889) next to the same rectangle, so the wrong unit fails.

I want one helper that checks both halves, instead of extra `EXPECT_NEAR` pairs at each place. It takes a `std::optional<engine::ui::Placement>`, because that is what `ScreenPlacement()` returns, and a plain placement from `RootPlacement()` or from a layout entry converts to it. An absent placement stops the helper with a fatal assertion before anything is dereferenced. The rectangle goes through the existing `ExpectRect`, which keeps its tolerance of a thousandth of a pixel. The unit gets 1e-5, the tolerance already used for `ScaleFactor()`, since it is a factor of the same magnitude and a thousandth would be loose for it.

In the anchor table I keep the `ScreenRect()` check and add the placement check after it, because these are two separate public calls and should agree. Every row there expects a unit of (0.5, 0.5), including the stretched ones. That is worth stating, since a stretched widget's rectangle follows its parent's size and someone could mistakenly let the stretch leak into the unit.

The multiplication of scales needs its own test, and it needs uneven scales. With equal factors, code that used x for both axes would give the right answer by accident. I use a centred 400 x 200 panel with a 40 x 40 child pinned to its top right corner and moved by (-20, 40) units. Before any scaling, both have a unit of 0.5, and the child sits at (550, 240) with 20 pixels to a side.

Then the panel gets a local scale of (2, 0.5, 7). Its unit becomes (1, 0.25) and its rectangle (280, 245, 400, 50), still centred on (480, 270). The 7 is there because only x and y of a local scale count on a canvas, so it must leave no trace. The child inherits (1, 0.25): its corner point is 20 pixels left of 680 and 10 pixels below 245, which gives (620, 255, 40, 10). If the x factor were used for both axes, its unit would read (1, 1) and the check would fail.

Next the child gets (0.5, 4, 1) of its own. Its unit should be the product down to it, (0.5, 1), and its box shrinks in width and grows in height about its top right pivot to (640, 255, 20, 40). The pivot stays at (660, 255), which also shows that a widget's own scale does not change how far its `position` moves it. Resizing the screen to the reference 1080 x 1920 doubles the canvas scale to 1, so the units become (2, 0.5) and (1, 2) without either widget being touched.

The list returned by `Layout()` holds placements too, and drawing and hit testing probably work from those. I therefore run a frame at the end of the new test and compare the two entries with the same numbers, parent first, because parents are drawn before their children. I check the size fatally before indexing, so a missing entry gives a readable failure and not an out-of-range access.

The last case is the widget with no canvas. Its `ScreenRect()` is all zeros, which a caller could confuse with a real but empty rectangle, while `ScreenPlacement()` is meant to return nothing at all. I add that expectation beside the existing one. All of this describes behaviour the placement declarations already promise, so only the tests need to change. The only new include is `<optional>`, for the helper's parameter, and the comment at the top should mention the units.

@@ -1,7 +1,9 @@
 // Where widgets land on screen: the canvas's scale for a screen, anchors, pivots, sizes and local
-// scales, and moving a widget to a screen point.
+// scales, the pixels per canvas unit at each level, and moving a widget to a screen point.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestScene.h"
 #include "engine/ui/UiSystem.h"
@@ -20,6 +22,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Checks both halves of a placement: the rectangle, and how many pixels one canvas unit is there.
+void ExpectPlacement(const std::optional<engine::ui::Placement>& got, const Rect& rect, Vector2 unit) {
+    ASSERT_TRUE(got.has_value());
+    ExpectRect(got->rect, rect);
+    EXPECT_NEAR(got->unit.x, unit.x, 1e-5f);
+    EXPECT_NEAR(got->unit.y, unit.y, 1e-5f);
 }
 
 }  // namespace
@@ -45,8 +55,9 @@
         engine::Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
-        // The root covers the whole screen in pixels whatever the scale is.
-        ExpectRect(canvas->RootPlacement().rect, {0, 0, float(c.w), float(c.h)});
+        // The root covers the whole screen in pixels whatever the scale is, and hands the scale on
+        // as its unit, the same along both axes.
+        ExpectPlacement(canvas->RootPlacement(), {0, 0, float(c.w), float(c.h)}, {c.scale, c.scale});
     }
 }
 
@@ -82,6 +93,8 @@
         w->anchorMax = c.anchorMax;
         // No frame runs after the anchors change, so ScreenRect must follow the fields at once.
         ExpectRect(w->ScreenRect(), c.rect);
+        // Stretching changes the rectangle, never the size of a unit.
+        ExpectPlacement(w->ScreenPlacement(), c.rect, {0.5f, 0.5f});
     }
 }
 
@@ -104,6 +117,34 @@
     engine::Screen::SetSize(540, 960);  // upright: scale 0.5 again, the panel stays centred
     // The new centre is (270, 480), which less half of 400 x 200 gives (70, 380).
     ExpectRect(panel->ScreenRect(), {70, 380, 400, 200});
+}
+
+// The scales differ along x and y, so that taking one axis for the other cannot pass.
+TEST_F(LayoutTest, UnitsMultiplyTheLocalScalesDownToTheWidgetAxisByAxis) {
+    Widget* panel = Add("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    Widget* child = Add("Child", {1, 0}, {1, 0}, {-20, 40}, {40, 40}, &panel->object());
+    ExpectPlacement(panel->ScreenPlacement(), {380, 220, 200, 100}, {0.5f, 0.5f});
+    ExpectPlacement(child->ScreenPlacement(), {550, 240, 20, 20}, {0.5f, 0.5f});
+
+    // The scale along z has no meaning on a canvas and must leave no trace.
+    panel->transform().SetLocalScale({2, 0.5f, 7});
+    ExpectPlacement(panel->ScreenPlacement(), {280, 245, 400, 50}, {1, 0.25f});
+    // The child's pivot is 20 pixels left of the panel's right edge at 680 and 10 below its top.
+    ExpectPlacement(child->ScreenPlacement(), {620, 255, 40, 10}, {1, 0.25f});
+
+    // The child's own scale counts in its unit but does not move its pivot from (660, 255).
+    child->transform().SetLocalScale({0.5f, 4, 1});
+    ExpectPlacement(child->ScreenPlacement(), {640, 255, 20, 40}, {0.5f, 1});
+
+    // At the reference resolution the canvas's scale is 1, twice what it was, and so is each unit.
+    engine::Screen::SetSize(1080, 1920);
+    Frame();
+    const auto entries = engine::ui::UiSystem::For(e.scene()).Layout();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].widget, panel);
+    ExpectPlacement(entries[0].placement, {140, 910, 800, 100}, {2, 0.5f});
+    EXPECT_EQ(entries[1].widget, child);
+    ExpectPlacement(entries[1].placement, {860, 930, 40, 80}, {1, 2});
 }
 
 TEST_F(LayoutTest, SetScreenPositionPutsThePivotOnThePoint) {
@@ -135,6 +176,8 @@
     EXPECT_EQ(laidOut, (std::vector<Widget*>{shown})) << under->object().name();
     // With no canvas to measure against, the rectangle is all zeros.
     EXPECT_EQ(orphan->ScreenRect(), Rect{});
+    // The placement is absent, not zero, so that no unit can be read from it.
+    EXPECT_FALSE(orphan->ScreenPlacement().has_value());
 
     // Layout is asked again without a frame between, so it must notice the change by itself.
     canvas->object().SetActive(false);
